On a computer with several monitors, the "Inställningar ePad" dialog opens in the middle of the primary screen, even when the user works in a window on another one. A modal dialog that appears on a different monitor is easy to miss and makes the program look hung. It should open centred on the screen of its parent window or, without a parent, on the screen with the mouse pointer.

The constructor of `PadSettingsDialog` ends by placing the dialog itself. It takes `QGuiApplication::primaryScreen()` and moves to the centre of that screen's geometry, less half of `kClientWidth` and `kClientHeight`. The `parent` argument plays no part in this choice. The explicit move also stops `QDialog` from placing itself over its parent, so nothing later corrects the position. With one monitor the result is right. With two, it is right only when the user happens to be working on the primary one.

Take two screens of 1920 x 1080 side by side, the primary at x 0 and the other at x 1920, with the parent window on the second. The present lines start from the primary screen's centre, (959, 539), so the dialog opens on the left monitor while the window it blocks is on the right one. With the parent's screen as the starting point, the centre is (2879, 539), and the same subtraction puts the dialog in the middle of the right monitor. If the parent is on the primary screen, the centre is (959, 539) as before, so the position does not change.

I could drop the move and let `QDialog` centre itself over its parent, but that gives up the middle of the screen, which the explicit move exists to provide. So I keep the move and its arithmetic and change only which screen it uses. `QWidget::screen()` gives that directly and also works when the parent is a child widget inside a window. I keep `geometry()` rather than switching to `availableGeometry()`, because that would shift the dialog on single-screen machines with a panel, which is a separate matter.

The parent can also be null: the constructor defaults it to `nullptr`, and a plug-in may well be called from a program that has no active Qt window. Falling straight back to the primary screen would leave the same fault there. The user has most likely just clicked something to open the settings, so the screen under the mouse pointer is the best available guess, and `QGuiApplication::screenAt(QCursor::pos())` finds it. That call returns null when the pointer is on no screen, and then the primary screen remains the last resort. If there is none either, no move happens and Qt places the dialog, as today. The comment above the move speaks of a missing primary screen, so it has to describe the new condition. `QCursor` needs its include.

A test should build the dialog with a parent on a second screen and check that the dialog's centre lies within that screen's geometry. That needs a platform set up with two screens, which the offscreen plug-in probably allows through its configuration. On a single screen, a dialog with a parent and one without should both land where they do today. The pointer case is harder to pin down, since it depends on `QCursor::setPos` taking effect on the test platform.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -41,6 +42,18 @@
 // in the constructor are built around it.
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 160;
+
+// The screen the dialog opens on: the one its parent is on, so that a modal dialog never turns up
+// on another monitor than the window it blocks. Without a parent (the calling program may have no
+// active Qt window) it is the one under the mouse pointer, where the user most likely just
+// clicked. The primary screen is the last resort; null when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        if (QScreen* screen = parent->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // The text is Windows-1252. The label is sized at once because no layout manager does it later;
 // its parent owns it.
@@ -160,9 +173,10 @@
     connect(button2, &QPushButton::clicked, this, [this] { done(2); });
 
     setFixedSize(kClientWidth, kClientHeight);
-    // An explicit move keeps QDialog from placing itself over its parent when shown. With no
-    // primary screen, the placing is left to Qt.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // An explicit move keeps QDialog from placing itself over its parent when shown: the dialog
+    // belongs in the middle of the screen, but of the screen the user is working on. With no
+    // screen at all, the placing is left to Qt.
+    if (const QScreen* screen = OpeningScreen(parent))
         move(screen->geometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 }
 
